CellTexts::Draw lays a cell's text out at whatever resolution the passed font carries and ignores the device it paints on. A list printed or exported to PDF with the screen's font therefore comes out in tiny letters.

A font set in points should have its proper size on a device of another resolution, with the cut to "…" and the placing worked out at that size. Such a painting, done with the screen's font, must leave the lines kept for the screen alone. A kept line must not serve the same font at another resolution. Painting at the font's own resolution stays as it is.

Draw takes a painter, a cell and a font, works out the room inside the margins and asks LineFor for a laid-out line. The painter is used only for clipping and for drawing the finished layout. Nothing in that path asks which device the painter is painting on, so the layout depends entirely on the font as the caller passed it.

That matters because a QFont carries a resolution of its own. A font made without a device takes the default resolution of the screen, and QTextLayout turns a size in points into pixels with that number. QPainter's own drawText does not have this problem, because the painter binds its font to its device. A QTextLayout given a bare font has no such step, so the glyphs keep their screen size in pixels whatever they are drawn on.

Take a font of 10 points at 96 dots per inch and a PDF page at 1200. The present code lays the text out at 10 * 96 / 72, about 13.3 pixels, and draws it at that size on the page. At 1200 dots per inch, 13.3 pixels are 0.8 points, which nobody can read. With the font bound to the page, the size is 10 * 1200 / 72, about 167 pixels, which is 10 points on paper.

The letter size is not the only thing that goes wrong. The comparison of naturalTextWidth with the width, the cut by elidedText and the rounded height all come from the same font. In a cell 2000 pixels wide with a margin of 20, the room is 1960 pixels. A text that measures 300 pixels at screen size passes as short enough, although it needs about 3750 pixels at its proper size on that page. The right font therefore has to be in place before the layout begins, and scaling the painter around the finished layout would leave the cut wrong.

Qt already offers what is needed. QFont has a constructor that takes a font and a paint device and gives the same font at the device's resolution, and QFontMetrics::fontDpi tells which resolution a font carries. Draw can compare that number with logicalDpiY of painter->device() and bind the font only where the two differ. Everything stays inside Draw, so its signature and its callers are untouched, and a caller who prints does not have to know about the trap.

The simplest version would bind the font and then call LineFor as before. I decide against it because of the two sets of kept lines. They serve a screen that is painted again and again, whereas a printed page is normally painted once. Each recent set takes 1024 lines before it replaces the older one, so a long printed list would fill both sets with lines that are probably never asked for again, and the next painting of the screen would have to lay out all its texts anew. For a device of another resolution, Draw should lay the text out, draw it and let the layout go.

This means that the layout work is needed in two places, once for a kept line and once for a passing one. The code that builds the QTextOption, lays the text out and cuts it if it is too wide now sits in the middle of LineFor. I move it into a file-local function, LayOutLine, which fills a given QTextLayout and returns the height. It takes a QTextLayout and not a Line, because Line is a private type of CellTexts and a free function cannot name it. The statements and their order stay the same, so a kept line comes out as it does today.

The drawing part is also needed twice: the vertical placing and the two branches for a painter with and without clipping. It uses the painter, the cell, the room, the alignment and the direction, all of which are local to Draw. A lambda in Draw can capture these and needs only the layout and its height as parameters, while a separate function would need seven. The clipping itself does not change.

There is a second gap in LineFor that belongs to the same need. The sets are emptied when the new font is not equal to font_. QFont's equality is about what was requested, such as family and size, and I do not want to rely on it to tell two resolutions apart. A caller may well bind the font to the printer before passing it in, for example by taking painter->font(). Draw then finds equal resolutions and goes to LineFor, where a line of the same text and the same width could be one laid out for the screen.

So the condition in LineFor also compares fontDpi of the two fonts and empties the sets when they differ. Putting the resolution into the key's flags would work too, but then the sets would hold lines of several resolutions side by side, and the rule that they belong to one font would become harder to state. In the case where the caller has bound the font already, the screen's lines are lost as they are with any change of font, which is correct if not ideal. The task asks to spare them only when the screen's font is passed.

A font set in pixels needs no special treatment. Binding it to a device changes its resolution but not its pixel size, so it keeps its size in device pixels, as it does with drawText. On a device of another resolution it merely takes the path without kept lines. The margin is also left alone: it is a number in the painter's coordinates, like the cell, and the caller who sets up the page has to choose both.

For ordinary painting on the screen, the font's resolution and the device's should be equal, and then the path through LineFor is the one used today. The one case I would still check is an application with several screens of different logical resolution, where a font made without a device is painted on a widget of the second screen. That text would gain the correct size but would be laid out at each painting. A font taken from the widget itself avoids this. I also keep the present behaviour for a painter that is not active: its device is probably null, so Draw tests the pointer before it asks for the resolution.

A test can use two QImages that differ only in setDotsPerMeterX and setDotsPerMeterY. With a font in points and an image at 300 dots per inch, the result of Draw should match that of a call with QFont(font, &image), because both lay the text out at the same size. A text that fits the cell at screen size but not at 300 should end in "…". A font in pixels should give the same pixels on both images.

Two more checks belong to the kept lines. Painting the same text in the same cell first on an ordinary image and then, with the font bound beforehand, on the image at 300 should give a large text the second time, through the same CellTexts object. Painting on the ordinary image again afterwards should give the first picture unchanged. The comparison with the style's own drawing at equal resolution remains the guard that moving the layout code has altered nothing.

@@ -2,13 +2,15 @@
  * Turns cell text into a single laid-out line, keeps that layout for later paintings and draws it
  * clipped to the cell. Draw works out the room and the visual alignment, then asks LineFor, which
  * looks in recent_, then in older_, and lays the text out if neither has it. Both sets belong to
- * one font, so a call with another font empties them. Width measures on its own, without the kept
- * lines.
+ * one font at one resolution, so a call with another font empties them. On a device of another
+ * resolution than the font's, such as a printed page, Draw lays the text out for that device and
+ * keeps nothing. Width measures on its own, without the kept lines.
  */
 #include "refbook/cell_text.h"
 
 #include <QFontMetrics>
 #include <QHashFunctions>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
@@ -21,6 +23,35 @@
 
 // The lines kept in each of the two sets: more than the cells of a screen.
 constexpr size_t kKept = 1024;
+
+// Lays the text out as the style lays out an item's text: one line as wide as the room, aligned in
+// it; a text wider than the room cut to its start and "…". All sizes are those of the font at the
+// resolution it carries. Gives the line's height, rounded up.
+int LayOutLine(QTextLayout& layout, QStringView text, int width, Qt::Alignment horizontal,
+               Qt::LayoutDirection direction, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    option.setAlignment(horizontal);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    auto layOut = [&](const QString& shown) {
+        layout.setText(shown);
+        layout.beginLayout();
+        QTextLine l = layout.createLine();
+        if (l.isValid())
+            l.setLineWidth(width);
+        layout.endLayout();
+        return l;
+    };
+    const QString whole = OneLineText(text);
+    QTextLine l = layOut(whole);
+    if (l.isValid() && l.naturalTextWidth() > width)
+        l = layOut(QFontMetrics(font).elidedText(whole, Qt::ElideRight, width));
+    return l.isValid() ? int(std::ceil(l.height())) : 0;
+}
 
 }  // namespace
 
@@ -71,7 +102,8 @@
 const CellTexts::Line& CellTexts::LineFor(QStringView text, int width, Qt::Alignment visual,
                                           Qt::LayoutDirection direction, const QFont& font)
 {
-    if (!(font == font_)) {
+    // The resolution is compared on its own: the same font bound to a printer has other sizes.
+    if (!(font == font_) || QFontMetrics(font).fontDpi() != QFontMetrics(font_).fontDpi()) {
         recent_.clear();
         older_.clear();
         font_ = font;
@@ -88,31 +120,8 @@
         line = std::move(it->second);
         older_.erase(it);
     } else {
-        // Laid out as the style lays out an item's text: one line as wide as the room, aligned in
-        // it; a text wider than the room cut to its start and "…".
         line = std::make_unique<Line>();
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setTextDirection(direction);
-        option.setAlignment(horizontal);
-        QTextLayout& layout = line->layout;
-        layout.setFont(font);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
-        auto layOut = [&](const QString& shown) {
-            layout.setText(shown);
-            layout.beginLayout();
-            QTextLine l = layout.createLine();
-            if (l.isValid())
-                l.setLineWidth(width);
-            layout.endLayout();
-            return l;
-        };
-        const QString whole = OneLineText(text);
-        QTextLine l = layOut(whole);
-        if (l.isValid() && l.naturalTextWidth() > width)
-            l = layOut(QFontMetrics(font).elidedText(whole, Qt::ElideRight, width));
-        line->height = l.isValid() ? int(std::ceil(l.height())) : 0;
+        line->height = LayOutLine(line->layout, text, width, horizontal, direction, font);
     }
     // With 1024 recent lines the older set is replaced, so at most 2048 are held. The line in hand
     // is in neither set at this point and survives the change.
@@ -134,21 +143,35 @@
     if (text.isEmpty() || room.width() <= 0)
         return;
     const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
-    const Line& line = LineFor(text, room.width(), visual, direction, font);
-    // The line is as wide as the room, so this settles the vertical place; the horizontal
-    // alignment is already in the layout.
-    const QPoint at = QStyle::alignedRect(direction, visual, QSize(room.width(), line.height), room).topLeft();
-    // Drawn clipped to the cell, as the style draws an item's text: a glyph's ink may reach beyond
-    // the line's box.
-    if (painter->hasClipping()) {
-        painter->save();
-        painter->setClipRect(cell, Qt::IntersectClip);
-        line.layout.draw(painter, at);
-        painter->restore();
+    auto drawLine = [&](const QTextLayout& layout, int height) {
+        // The line is as wide as the room, so this settles the vertical place; the horizontal
+        // alignment is already in the layout.
+        const QPoint at = QStyle::alignedRect(direction, visual, QSize(room.width(), height), room).topLeft();
+        // Drawn clipped to the cell, as the style draws an item's text: a glyph's ink may reach
+        // beyond the line's box.
+        if (painter->hasClipping()) {
+            painter->save();
+            painter->setClipRect(cell, Qt::IntersectClip);
+            layout.draw(painter, at);
+            painter->restore();
+        } else {
+            painter->setClipRect(cell);
+            layout.draw(painter, at);
+            painter->setClipping(false);
+        }
+    };
+    // A text layout takes a size in points at the font's resolution, not at the device's: 10 points
+    // at 96 dpi are 13 pixels, far too small on a page of 1200 dpi. So the font is bound to such a
+    // device first. A page is painted once, so its lines do not push out those of the screen.
+    const QPaintDevice* device = painter->device();
+    if (device && device->logicalDpiY() != QFontMetrics(font).fontDpi()) {
+        QTextLayout layout;
+        const int height = LayOutLine(layout, text, room.width(), visual & Qt::AlignHorizontal_Mask,
+                                      direction, QFont(font, device));
+        drawLine(layout, height);
     } else {
-        painter->setClipRect(cell);
-        line.layout.draw(painter, at);
-        painter->setClipping(false);
+        const Line& line = LineFor(text, room.width(), visual, direction, font);
+        drawLine(line.layout, line.height);
     }
 }
 
